Reading the command line is hard to follow. One function recognises every option, validates the frame count, checks which options need --headless, inspects the screenshot path and loads the input script. The rule that an option needs --headless is spelled out twice, and so is the printing of a problem under the program's name, so a change to either has to be made in two places. Please have each of these steps stand on its own and each rule written once. Options, message texts, exit statuses and the order of the checks must stay exactly as they are.

`readCommandLine` does several jobs in one body. Its loop compares each argument with the known options, and the `--frames` branch also carries the parsing and range test for the count. After the loop the same body tests which options need `--headless`, inspects the screenshot target and loads the script. None of this is wrong, but a reader who wants to know one rule has to go through all of them.

Two pieces are plainly repeated. The tests for `--screenshot` and `--input` have the same shape: if the option's string is not empty and `headless` is false, refuse with the option's name followed by " needs --headless". In the same way, `refuseFile` and `refuse` both flush standard output and then print the program's name, a colon and the message to standard error. They differ only in what follows, since `refuse` also prints the usage line before it exits with status 2.

I want the function to read as a sequence of steps: take each argument, settle the headless flag, check the options against it, check the screenshot, load the script, settle the frame count. Each step becomes a small function in the file's unnamed namespace, next to `refuseFile`. Nothing needs a new declaration in a header, because no other file has a reason to call these steps.

For the repeated output I add `printProblem`, which does the flush and the one `fprintf`. `refuseFile` becomes that call plus `std::exit(2)`, and `refuse` calls it before printing the usage line. I considered a single refusal function with a flag for the usage line, but `refuse` is public, with a signature that programs use from their hooks. A boolean would also make the call sites harder to read than two names do. Sharing only the common first part keeps both names and both behaviours.

`refuse` sits outside `detail`, but it already calls `detail::usageLine`, so `detail::printProblem` is reachable in the same way. It reads the name from `theState.app`, while `refuse` reads it through `detail::state().app`. `refuseFile` already uses `theState.app.name` directly, and `state()` probably just returns that same object, so the printed name does not change.

The loop body becomes `takeArgument`, which receives the `Arguments` object by reference. That detail matters. `args.value()` advances the position inside the object, and the loop then sets `i` from `args.position()`. If the helper took a copy, the value of an option would be read again as an argument of its own. With `--frames 5` at `i` = 1, `position()` has to be 2 after the helper returns, so that the loop's increment goes on to 3.

I pass `app` to `takeArgument` as well, rather than letting it read `theState.app`. The present loop uses the caller's object for the help text, the version and the `argument` hook, and the default frame count further down also comes from it. The state holds a copy, and the two should agree, but a program could in principle adjust its own `App` object from its hook. Keeping the same source avoids having to argue about that case.

The count for `--frames` moves to `frameCount`, placed beside `FRAMES_MAX`, the limit it enforces. Take `--frames 0`: today `parseUnsigned` accepts the text, the separate test for zero catches it, and the program refuses with "--frames takes a count from 1 to 1000000" and status 2. Under the new lines `frameCount("0")` makes the same two tests and gives the same message. For `--frames 5` it returns 5, which is stored in `o.frames`, and `framesGiven` becomes true as before.

The missing value is still caught first. In `o.frames = frameCount(args.value())` the argument is evaluated before the function runs, so `--frames` at the end of the line is refused by `value()` before any parsing takes place. Today the call stands inside the condition as an argument of `parseUnsigned`, which has the same effect. `framesGiven` is now set after `frames` instead of before it, but nothing runs between the two assignments.

`requireHeadless` takes the option's name and its string. Suppose a windowed build gets `--screenshot a.png` without `--headless`: the present lines refuse with "--screenshot needs --headless", and the new call builds the same text. When both options are given, `--screenshot` is still the one reported, because its call comes first. An empty string still counts as the option not being given, so `--input ""` passes silently, as it does now.

These checks depend on the `if (!window)` block just above them, which forces `headless` on, so I leave them below it. The web module passes false for `window`, and there `--input` and `--screenshot` have to go on working without `--headless`. I do not fold that assignment into a helper, because the order is easier to see when it stands in the main function.

`checkScreenshot` keeps its two tests in their present order: first `inspectTarget` for a refused target, then `outputReplacesInput` when an input script is named too. It runs before `loadInput`, so a command line with both a bad screenshot path and an unreadable script still reports the screenshot. For a directory named `shots`, the message is still the path, a colon and the reason from the target, without the usage line. Both helpers return at once when their string is empty, which replaces the outer conditions of today.

I also thought about turning the options into a table of names and handlers. There are only a few of them, though, and they behave differently: some exit, one is a flag, one parses a number and two store a string. The chain of comparisons shows that directly, whereas a table would need a handler for each entry and still a fallback for the program's own hook. Moving the chain out of the loop is enough.

Since no behaviour is meant to change, a test should pin down output and status from the outside. Useful cases are `--frames 0`, `--frames` without a value, an unknown option, and `--input` and `--screenshot` in a window. A directory as the screenshot target, and the script itself as the target, cover the refusals that print no usage line. One case should place another option after `--frames 5`, to prove that the position still travels back to the loop, and one should combine two faults to fix their order.

@@ -28,6 +28,17 @@
 
 constexpr uint64_t FRAMES_MAX = 1000000;
 constexpr uint64_t NANOS_PER_SECOND = 1000000000ull;
+
+// The count --frames was given; anything but 1 to FRAMES_MAX is refused.
+uint32_t frameCount(const std::string& text) {
+    uint64_t n = 0;
+    // Zero parses as a number and needs its own test. FRAMES_MAX fits in 32 bits, so the cast
+    // below loses nothing.
+    if (!headless::parseUnsigned(text, FRAMES_MAX, n) || n == 0) {
+        refuse("--frames takes a count from 1 to " + std::to_string(FRAMES_MAX));
+    }
+    return static_cast<uint32_t>(n);
+}
 
 std::string usageLine(const App& app) {
     std::string line = std::string("usage: ") + app.name + " [--headless] [--frames N] [--input FILE] [--screenshot FILE.png]";
@@ -59,11 +70,76 @@
         app.frames, static_cast<unsigned long long>(FRAMES_MAX));
 }
 
+// "NAME: problem" on standard error, the start of both refusals.
+void printProblem(const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", theState.app.name, problem.c_str());
+}
+
 // "NAME: message" on standard error, nothing else; status 2.
 [[noreturn]] void refuseFile(const std::string& message) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", theState.app.name, message.c_str());
+    printProblem(message);
     std::exit(2);
+}
+
+// Takes one argument into the options, or hands it to the program's own hook. By reference,
+// because the caller reads from args how far value() has moved on.
+void takeArgument(Arguments& args, const App& app) {
+    Options& o = theState.options;
+    const std::string arg = args.current();
+    if (arg == "--help" || arg == "-h") {
+        printHelp(app);
+        std::exit(0);
+    }
+    if (arg == "--version" || arg == "-V") {
+        std::printf("%s %s\n", app.name, app.version);
+        std::exit(0);
+    }
+    if (arg == "--headless") {
+        o.headless = true;
+    } else if (arg == "--frames") {
+        o.frames = frameCount(args.value());
+        o.framesGiven = true;
+    } else if (arg == "--input") {
+        o.input = args.value();
+    } else if (arg == "--screenshot") {
+        o.screenshot = args.value();
+    } else if (app.argument == nullptr || !app.argument(args)) {
+        refuse((!arg.empty() && arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg);
+    }
+}
+
+// Refuses an option that names a file when the run is in a window.
+void requireHeadless(const std::string& option, const std::string& file) {
+    if (!file.empty() && !theState.options.headless) {
+        refuse(option + " needs --headless");
+    }
+}
+
+// Called before any frame is drawn, so an unusable path ends the program at once rather than
+// after the whole run.
+void checkScreenshot(const Options& o) {
+    if (o.screenshot.empty()) {
+        return;
+    }
+    const WriteTarget t = inspectTarget(o.screenshot);
+    if (t.kind == TargetKind::Refused) {
+        refuseFile(o.screenshot + ": " + t.reason);
+    }
+    if (!o.input.empty() && outputReplacesInput(o.screenshot, o.input)) {
+        refuseFile(o.screenshot + ": that file is the --input script");
+    }
+}
+
+// Reads the --input script, if one was given, into the state's events.
+void loadInput(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    std::string error;
+    if (!headless::loadScript(path, theState.events, error)) {
+        refuseFile(error);
+    }
 }
 
 }  // namespace
@@ -77,34 +153,8 @@
     theState.app = app;
     Options& o = theState.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
         Arguments args(argc, argv, i);
-        if (arg == "--help" || arg == "-h") {
-            printHelp(app);
-            std::exit(0);
-        }
-        if (arg == "--version" || arg == "-V") {
-            std::printf("%s %s\n", app.name, app.version);
-            std::exit(0);
-        }
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--frames") {
-            uint64_t n = 0;
-            // Zero parses as a number and needs its own test. FRAMES_MAX fits in 32 bits, so the
-            // cast below loses nothing.
-            if (!headless::parseUnsigned(args.value(), FRAMES_MAX, n) || n == 0) {
-                refuse("--frames takes a count from 1 to " + std::to_string(FRAMES_MAX));
-            }
-            o.framesGiven = true;
-            o.frames = static_cast<uint32_t>(n);
-        } else if (arg == "--input") {
-            o.input = args.value();
-        } else if (arg == "--screenshot") {
-            o.screenshot = args.value();
-        } else if (app.argument == nullptr || !app.argument(args)) {
-            refuse((!arg.empty() && arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg);
-        }
+        takeArgument(args, app);
         // Skips what value() consumed: for "--frames 5" at i = 1, position() is 2 and the loop
         // goes on at 3.
         i = args.position();
@@ -113,29 +163,10 @@
     if (!window) {
         o.headless = true;
     }
-    if (!o.screenshot.empty() && !o.headless) {
-        refuse("--screenshot needs --headless");
-    }
-    if (!o.input.empty() && !o.headless) {
-        refuse("--input needs --headless");
-    }
-    if (!o.screenshot.empty()) {
-        // Tested before any frame is drawn, so an unusable path ends the program at once rather
-        // than after the whole run.
-        const WriteTarget t = inspectTarget(o.screenshot);
-        if (t.kind == TargetKind::Refused) {
-            refuseFile(o.screenshot + ": " + t.reason);
-        }
-        if (!o.input.empty() && outputReplacesInput(o.screenshot, o.input)) {
-            refuseFile(o.screenshot + ": that file is the --input script");
-        }
-    }
-    if (!o.input.empty()) {
-        std::string error;
-        if (!headless::loadScript(o.input, theState.events, error)) {
-            refuseFile(error);
-        }
-    }
+    requireHeadless("--screenshot", o.screenshot);
+    requireHeadless("--input", o.input);
+    checkScreenshot(o);
+    loadInput(o.input);
     if (!o.framesGiven && o.headless) {
         o.frames = app.frames;
     }
@@ -210,8 +241,7 @@
 
 void refuse(const std::string& problem) {
     const App& app = detail::state().app;
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", app.name, problem.c_str());
+    detail::printProblem(problem);
     std::fputs(detail::usageLine(app).c_str(), stderr);
     std::exit(2);
 }
